Let an XML image show one piece of its texture. Today an image always stretches the whole FILE over its rectangle, so each icon on a shared sheet needs its own file. REGION should name the piece as left, top, right, bottom in UI units from the texture's top-left corner. Alternatively, GRID (columns, rows) with CELL (column, row, from 0) picks a cell, and REGION wins if both are given. The element takes the piece's size, and flips mirror the piece. Parts outside the texture are cut off; an empty piece or missing cell shows the whole texture. A texture set later shows whole.

In configure, an image reads its flips, loads FILE with resize set to true, and reads COLOUR. None of these says which part of the texture to show. loadTexture then sizes the element from the full width and height of the texture, so a sheet of icons named in FILE appears as the entire sheet at the size of the entire sheet.

The class is already halfway to supporting pieces. It keeps textureRect, with uMin, vMin, uMax and vMax starting at 0, 0, 1, 1, and the comment on updateTexCoords talks about "the full rectangle" as if there could be another one. What is missing is a way to give that rectangle a value from XML, together with a matching element size. That keeps the change inside the existing state, with no new member needed.

The first decision is the unit. Raw pixels would be wrong, because loadTexture divides pixels by the texture's scale, and the library can choose a different file variant for each display scale. A rectangle written in pixels would then name a different part of the picture on each display. Fractions from 0 to 1 would be stable, but they are awkward to write by hand for a sheet. I therefore use the units that the element's size already uses, which are pixels divided by the scale. The width and height of the piece are then directly the size the element should take.

The second decision is the origin. The comment on updateTexCoords says that the unflipped bottom vertices take vMax and the top ones take vMin, so v grows downwards from the top of the picture. REGION and CELL therefore count from the top-left corner with y downwards, as image editors do, even though the element's own rectangle starts at its bottom-left corner. I state this in the comment on the helper that reads the region, because it is the likeliest thing to be misread.

Take a 64x32 pixel texture at scale 2, whose logical size is (32, 16), with REGION="16,0,32,16". At present the attribute has no effect in configure: the element becomes (32, 16) and the texture coordinates stay {0,1, 1,1, 0,0, 1,0}. With the new lines, textureRect becomes (0.5, 0, 1, 1), the coordinates become {0.5,1, 1,1, 0.5,0, 1,0}, and the size becomes (16, 16). Adding FLIPX gives {1,1, 0.5,1, 1,0, 0.5,0}, which mirrors the piece without moving it to the other half of the sheet.

Many sheets are even grids, and working out four numbers for each icon invites mistakes. GRID="4,2" with CELL="3,1" on the same texture gives steps of 8 by 8 units, so the cell covers (24, 8) to (32, 16). The element becomes (8, 8) and shows the fractions (0.75, 0.5, 1, 1). If CELL is absent, getIVec2Attribute returns (0, 0), which is the first cell. If GRID is absent it also returns (0, 0), and no cell fits in a grid of no columns, so the same range test covers that case without a separate branch.

I test the cell against the grid as integers instead of leaving it to the later intersection with the texture. With three columns, the step is a rounded float, and three times the step could land a hair below the texture's width. A cell just past the last column would then count as a sliver of texture, and the element would shrink to almost nothing. Comparing cell.x with grid.x avoids that completely, and it also rules out a division by zero, because a cell that passes implies at least one column and one row.

A region that reaches past the texture is cut to it. REGION="24,8,48,16" on the (32, 16) texture becomes (24, 8, 32, 16), and the element takes (8, 8). The alternative is to let the coordinates go above 1, but what appears there depends on the texture's wrap flags, which would make the same XML behave differently from one texture to another. When nothing is left after cutting, or when the minimum is not below the maximum, the image keeps the whole texture that loadTexture has just set up. An empty REGION attribute reads as four zeros and takes the same path, while a malformed one stays fatal inside the getter, as it is for other rectangle attributes.

The same rule helps when a file does not load and the library returns its fallback texture. The region was written for another picture, so it is either cut to the fallback or, if it misses it entirely, the whole fallback shows. If there is no texture at all, there is nothing to measure against, and configure leaves the size and the rectangle alone. A texture with zero width or height also yields an empty intersection, so the divisions by whole.x and whole.y only run when both are above zero.

The piece belongs to the texture it was written for, so it must not outlive it. HUDTabPanes loads item->Icon into an image found by tag with resize true, and PopupScreens loads icons with resize false. If such an image had a REGION in its XML and the rectangle stayed in place, the new icon would be cropped by numbers meant for another file. I therefore reset textureRect in setTexture, which loadTexture calls for both empty and non-empty paths. Code that only ever sets whole textures gets the same coordinates as before, because its rectangle was the full one already.

That reset also settles what happens when an element is configured twice. The second call loads its FILE through setTexture, so a node without REGION or GRID returns the image to the whole texture instead of keeping the earlier piece. The order inside configure matters for the same reason: the piece has to be applied after loadTexture, both because it needs the texture's size and because loading clears it.

For threading, the new part of configure holds ElementLock while it reads texture, writes textureRect, refreshes the coordinates and sets the size, so a draw that takes the same lock sees the piece and its size together. Between loadTexture and that lock, another thread could briefly see the whole sheet. I accept this, because loadTexture already sets the texture and the size in two steps, and an element is probably configured before it joins a drawn tree. Holding the lock across the whole load would close the gap, but it would make drawing wait while a PNG is decoded.

I move the logical size calculation out of loadTexture into a helper, since the region needs the same number and the guard for a scale of 0 or less should exist once. I considered insetting the coordinates by half a texel to stop linear filtering from picking up neighbouring icons, but that would blur icons drawn at their natural size. Sheets should leave a small gap between icons instead. It still has to be checked that no existing layout puts REGION, GRID or CELL on an image for some other purpose.

Tests should pin down the coordinates and the size for the REGION example above, with and without FLIPX, and for GRID with CELL. They should also cover a region that is partly outside, one that is wholly outside, a cell beyond the grid, and REGION given next to GRID. One more case should configure an image with a region, call loadTexture with another path and expect the full coordinates again, since that is the behaviour the screens rely on. The existing checks on plain files and flips stay valid as they are.

@@ -1,4 +1,4 @@
-// Images: texture, colour and flips, the quad's arrays, drawing.
+// Images: texture and the piece of it shown, colour and flips, the quad's arrays, drawing.
 #include "engine/ui/Image.h"
 
 #include "engine/core/AppServices.h"
@@ -11,6 +11,9 @@
 #include "engine/ui/ElementLock.h"
 #include "engine/ui/WidgetSupport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace VQ {
 
 namespace {
@@ -19,6 +22,50 @@
 {
     Game* game = currentGame();
     return game ? game->getShader("vq.ui.texture") : nullptr;
+}
+
+// The texture's size in UI units: its pixels divided by its scale. A 64x32 pixel texture at scale 2
+// gives (32, 16). A scale of 0 or less counts as 1, so the size is never divided by zero.
+Vec2 logicalTextureSize(const BaseTexture& texture)
+{
+    const float s = texture.getScale() > 0.0f ? texture.getScale() : 1.0f;
+    return Vec2{static_cast<float>(texture.getWidth()) / s, static_cast<float>(texture.getHeight()) / s};
+}
+
+// The rectangle of CELL (column, row) when GRID (columns, rows) divides the texture evenly. Cells
+// count from 0 at the top-left corner, and without CELL the first one is meant. The result is empty
+// when the grid has no such cell. An absent GRID reads as (0, 0), which has no cells at all.
+std::optional<Rect2d> gridCell(const XMLNode& node, Vec2 whole)
+{
+    const XMLIVec2 grid = node.getIVec2Attribute("GRID");
+    const XMLIVec2 cell = node.getIVec2Attribute("CELL");
+    // Compared as whole numbers: a rounded cell width could leave a sliver of texture for a cell
+    // just past the last one.
+    if (cell.x < 0 || cell.x >= grid.x || cell.y < 0 || cell.y >= grid.y)
+        return std::nullopt;
+    const Vec2 step{whole.x / static_cast<float>(grid.x), whole.y / static_cast<float>(grid.y)};
+    const float column = static_cast<float>(cell.x);
+    const float row = static_cast<float>(cell.y);
+    return Rect2d{column * step.x, row * step.y, (column + 1.0f) * step.x, (row + 1.0f) * step.y};
+}
+
+// The piece of the texture that the node asks for, in UI units from the texture's top-left corner
+// with y downwards, cut to the texture. REGION (left, top, right, bottom) goes before GRID and CELL.
+// The result is empty when the node names no piece or when nothing of the texture lies in it.
+std::optional<Rect2d> textureRegion(const XMLNode& node, Vec2 whole)
+{
+    std::optional<Rect2d> piece;
+    if (node.findAttribute("REGION"))
+        piece = node.getRect2dAttribute<Rect2d>("REGION");
+    else
+        piece = gridCell(node, whole);
+    if (!piece)
+        return std::nullopt;
+    const Rect2d inside{std::max(piece->x0, 0.0f), std::max(piece->y0, 0.0f), std::min(piece->x1, whole.x),
+        std::min(piece->y1, whole.y)};
+    if (inside.x0 >= inside.x1 || inside.y0 >= inside.y1)
+        return std::nullopt;
+    return inside;
 }
 } // namespace
 
@@ -48,9 +95,8 @@
     return image;
 }
 
-// An empty path still goes through setTexture, so the old texture is returned to the library. For
-// a 64x32 pixel texture at scale 2, the size becomes (32, 16). A scale of 0 or less counts as 1,
-// so the size is never divided by zero.
+// An empty path still goes through setTexture, so the old texture is returned to the library. The
+// new texture shows whole, so resizing takes its whole logical size.
 void Image::loadTexture(const std::string& path, bool resize)
 {
     if (path.empty()) {
@@ -61,18 +107,21 @@
     // releases.
     std::shared_ptr<BaseTexture> loaded = getLibraryTexture(path);
     setTexture(loaded);
-    if (loaded && resize) {
-        const float s = loaded->getScale() > 0.0f ? loaded->getScale() : 1.0f;
-        setSize(Vec2{static_cast<float>(loaded->getWidth()) / s, static_cast<float>(loaded->getHeight()) / s});
-    }
-}
-
+    if (loaded && resize)
+        setSize(logicalTextureSize(*loaded));
+}
+
+// A piece chosen by configure was measured on the old texture, so the new one starts whole. The
+// flips stay.
 void Image::setTexture(std::shared_ptr<BaseTexture> newTexture)
 {
     ElementLock lock(*this);
     if (texture)
         releaseLibraryTexture(texture.get());
     texture = std::move(newTexture);
+    const float full[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    std::copy(full, full + 4, textureRect);
+    updateTexCoords();
 }
 
 std::shared_ptr<BaseTexture> Image::getTexture()
@@ -111,6 +160,8 @@
 
 // Unflipped, the bottom vertices take vMax and the top ones take vMin. The pairs follow the order
 // of the positions array. With flipX and the full rectangle, the result is {1,1, 0,1, 1,0, 0,0}.
+// With no flips and the left half (0, 0, 0.5, 1), it is {0,1, 0.5,1, 0,0, 0.5,0}. A flip swaps the
+// edges of the rectangle itself, so it mirrors the piece shown and never moves to another one.
 void Image::updateTexCoords()
 {
     ElementLock lock(*this);
@@ -140,7 +191,9 @@
 }
 
 // FLIPX and FLIPY count by their presence alone. Loading the FILE resizes the element, overriding
-// any size the base attributes set. The colour changes only when COLOUR is present.
+// any size the base attributes set. The colour changes only when COLOUR is present. REGION, or GRID
+// with CELL, narrows the image to a piece of the texture and gives the element the piece's size.
+// This comes after the loading, which sets the whole texture and supplies the size to measure by.
 void Image::configure(const XMLNode& node)
 {
     UIElement::configure(node);
@@ -148,6 +201,22 @@
     loadTexture(node.getStringAttribute("FILE"), true);
     if (node.findAttribute("COLOUR"))
         setColour(node.getColourAttribute("COLOUR", Colour{1.0f, 1.0f, 1.0f, 1.0f}));
+
+    // One lock for the rectangle and the size, so that drawing sees them change together.
+    ElementLock lock(*this);
+    if (!texture)
+        return;
+    const Vec2 whole = logicalTextureSize(*texture);
+    const std::optional<Rect2d> region = textureRegion(node, whole);
+    if (!region)
+        return;
+    // A region is never empty, so neither side of the whole size is 0 here.
+    textureRect[0] = region->x0 / whole.x;
+    textureRect[1] = region->y0 / whole.y;
+    textureRect[2] = region->x1 / whole.x;
+    textureRect[3] = region->y1 / whole.y;
+    updateTexCoords();
+    setSize(Vec2{region->width(), region->height()});
 }
 
 // The whole rectangle counts, whatever the texture's pixels hold there.
